In full screen, losing the focus is ignored. When the player switches away with a key held, SDL's own key releases count as the player's, so a held Escape can act as if the player had let go of it. A held left button can stay down, and the pointer can stay captured or be captured again while the player is on the desktop. Full screen should drop such keys and presses as the window modes already drop keys. It should also leave the pointer to the desktop until the game has the focus again. Window modes should behave as they do now.

The event pump handles window events only for the game window. The SDL_WINDOWEVENT case starts with `if (!ForGameWindow(event.window.windowID)) break;`, and ForGameWindow needs internal::gameWindow to exist and to have the event's id. A full-screen screen makes its own window, held in internal::screen.window, so its SDL_WINDOWEVENT_FOCUS_LOST stops at that check and nothing in the input state reacts to it.

That matters because of what SDL does just before it reports the loss. The comment in the game window's FOCUS_LOST branch explains it: SDL lets go of every held key, those releases were not the player's, and a held Escape would quit the main menu. The branch therefore clears releasedPending, keysDown and orderPending. The hazard is the same in full screen, but the remedy only runs for the other window.

Take Escape, scan code 1, held in full screen while the player switches away. The SDL_KEYUP reaches OnKey, which resets bit 1 of keysDown and sets bit 1 of releasedPending. The focus event that follows carries the full-screen window's id, ForGameWindow says false, and the case breaks. The next ExamineKeyboard copies releasedPending into keysReleased, so KeyReleased(1) returns true although the player never let go. With the focus loss handled, the pending release is cleared before that look, and both KeyReleased(1) and KeyHeld(1) return false.

The mouse has a similar problem. leftDown changes only on a button event or when the mouse is released or reset, so if the button comes up over another window and SDL does not report it here, MouseLeftDown keeps answering true. The capture is separate: ExamineMouse takes relative mode back whenever the mouse is active and not captured, without asking whether the window has the focus. The frame loop does call ReleaseMouse, but one later ExamineMouse while the game is still in the background undoes it.

I therefore want the full-screen window's focus events to drive the input state directly. A small ForFullscreenWindow check matches the event's id against internal::screen.window while mouse.active is set, and OnFullscreenWindowEvent handles just the focus lost and focus gained events. The pump asks this before the existing ForGameWindow check, so the game window's switch is reached exactly as before. I leave the full-screen window's other events alone, because this need concerns input only.

One alternative is to let ForGameWindow accept both windows. That would also send the full-screen window's close, minimise and repaint events through QueueWindowEvent, and the comment at SDL_QUIT says that full screen does not read those. They could then sit in the queue until a window mode takes them. ForGameWindow also guards the LeftButtonReleased event, so widening it would change clicks as well. Two separate checks avoid both effects.

Another alternative is to copy the three clearing statements into the new handler. The keyboard is currently a set of loose variables, and what has to be forgotten on a focus loss is spelled out in the middle of the pump. With a second copy, a pending field added later could be cleared in one place and missed in the other. I prefer to gather the state into a Keyboard struct, next to the existing FullscreenMouse one, with Press, Release, Look and FocusLost. The explanation about SDL's releases then belongs to FocusLost, and both windows call it.

This regrouping must not change what callers read. Press still records auto-repeats in order up to kMaxOrdered, Look copies the same fields and clears the pending ones, and InitKeyboard still starts from an empty state. KeyPressCount, KeyPressAt, KeyReleased and KeyHeld keep their bounds checks and read the same data through the new object. FocusLost leaves the results of the last look alone, as the present branch does, so a frame already working through its presses does not see them vanish.

For the mouse I need to remember that the window is away, so FullscreenMouse gains an `away` flag. Losing the focus frees the pointer, clears leftDown and leftPressedSinceRead, and sets the flag; gaining it clears the flag. ReleaseMouse already does the first two of those steps, so its body moves into a shared LetGoOfMouse. ExamineMouse then recaptures only when the window is not away. Since it pumps events first, a focus gain arriving in that pump lets the same call take the pointer back.

The flag also answers what to do with events that still arrive while the window is away. Suppose the screen is 1280 wide, so StartFullscreenMouse puts mouse.x at 640, and a motion with xrel 40 arrives after the focus is lost. Today mouse.active is enough for MoveBy to take those 40 pixels, giving 680, and mouseMovedPending is set as well. With the flag, the motion is skipped, the position stays at 640 and MouseMoved does not report it. Left-button events are skipped in the same way, so a click that arrives before the focus gain does not act as a press in the game.

MoveMouse needs care too, because it warps the real pointer with SDL_WarpMouseInWindow. apply_settings calls it with the centre of the screen. While the window is away, such a call should still set the game's own summed position, but it should not pull the desktop's pointer. I return after the clamped update in that case. The SDL_PumpEvents and SDL_FlushEvent calls that follow exist only to discard the motion the warp causes, so without a warp there is nothing for them to do.

The flag must never outlive the window it describes, or the pointer would stay dead in the next screen. StopFullscreenMouse already resets the whole FullscreenMouse, and I also clear the flag in StartFullscreenMouse so that opening a screen does not depend on the previous one having been stopped. A full-screen window that never receives a focus event, as is probably the case under a headless video driver, keeps `away` false and behaves as today. In window modes mouse.active is false, so the flag is never set there.

Two comments need attention. The one at SDL_QUIT says window events are not read in full screen, which stops being exact once the pump reads the focus there; what it means is that the game does not take them from the queue, so I word it that way. The comment in ExamineMouse should name the returning focus beside ReleaseMouse as a reason for taking the pointer back.

A test should open a full-screen screen, inject Escape down and up, and push an SDL_WINDOWEVENT_FOCUS_LOST with that window's id. After ExamineKeyboard, KeyReleased(1) should be false and KeyPressCount() should be 0. A second case should inject a left press, lose the focus and expect MouseLeftDown() to be false, then inject motion, expect MouseX() to be unchanged, and see motion count again after a focus gain. InjectWindowEvent speaks for the game window only, so these tests have to push the SDL event themselves, while the window-mode focus checks should pass as they stand.

@@ -1,6 +1,7 @@
 // Keyboard and mouse from SDL events. Keys are reported by PC (set 1) scan code, the
 // codes the game's shortcuts are written in; the full-screen mouse is relative motion
-// summed into a position clamped to the screen.
+// summed into a position clamped to the screen. A window that loses the focus has its keys
+// let go; in full screen the pointer is the desktop's too until the focus is back.
 #include "platform/input.h"
 
 #include <algorithm>
@@ -95,10 +96,6 @@
 }
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kKeyMap = MakeKeyMap();
 
-std::bitset<kCodes> keysDown;         // now, as the events tell
-std::bitset<kCodes> releasedPending;  // went up since the last look
-std::bitset<kCodes> keysHeld;         // as of the last look
-std::bitset<kCodes> keysReleased;
 // The keys that went down since the last look, auto-repeats included, in the order they
 // came, so keys typed within one frame act in turn; capped so a stalled game does not
 // replay a long-held key for ever.
@@ -107,14 +104,56 @@
     std::array<uint8_t, kMaxOrdered> codes{};
     int count = 0;
 };
-PressOrder orderPending;
-PressOrder order;
+
+// The keyboard as the events tell it, and as the last look (ExamineKeyboard) found it.
+struct Keyboard {
+    std::bitset<kCodes> down;             // now
+    std::bitset<kCodes> releasedPending;  // went up since the last look
+    PressOrder orderPending;
+    std::bitset<kCodes> held;  // as of the last look, like the two below
+    std::bitset<kCodes> released;
+    PressOrder order;
+
+    void Press(int code) {
+        down.set(static_cast<size_t>(code));
+        if (orderPending.count < kMaxOrdered)
+            orderPending.codes[static_cast<size_t>(orderPending.count++)] =
+                static_cast<uint8_t>(code);
+    }
+
+    void Release(int code) {
+        down.reset(static_cast<size_t>(code));
+        releasedPending.set(static_cast<size_t>(code));
+    }
+
+    // A new look: takes what came since the one before.
+    void Look() {
+        held = down;
+        released = releasedPending;
+        releasedPending.reset();
+        order = orderPending;
+        orderPending = PressOrder{};
+    }
+
+    // The window lost the focus. SDL lets go of every held key just before it says so:
+    // those releases were not the player's and must not act when the game comes back (a
+    // held Escape would quit the main menu). What the last look found stays.
+    void FocusLost() {
+        down.reset();
+        releasedPending.reset();
+        orderPending = PressOrder{};
+    }
+} keyboard;
+
 bool mouseMovedPending = false;
 bool mouseMoved = false;
 
 struct FullscreenMouse {
     bool active = false;
     bool captured = false;
+    // The full-screen window lost the focus: until it is back the pointer is the desktop's,
+    // neither captured nor moved, and what it does there is not the game's.
+    bool away = false;
     int width = 0, height = 0;
     int x = 0, y = 0;
     bool leftDown = false;
@@ -142,19 +181,40 @@
     if (key.keysym.scancode < 0 || key.keysym.scancode >= SDL_NUM_SCANCODES) return;
     int code = kKeyMap[key.keysym.scancode];
     if (code == 0) return;
-    if (key.type == SDL_KEYDOWN) {
-        keysDown.set(code);
-        if (orderPending.count < kMaxOrdered)
-            orderPending.codes[static_cast<size_t>(orderPending.count++)] =
-                static_cast<uint8_t>(code);
-    } else {
-        keysDown.reset(code);
-        releasedPending.set(code);
-    }
+    if (key.type == SDL_KEYDOWN)
+        keyboard.Press(code);
+    else
+        keyboard.Release(code);
 }
 
 bool ForGameWindow(Uint32 windowId) {
     return internal::gameWindow && windowId == SDL_GetWindowID(internal::gameWindow);
+}
+
+// The window a full-screen screen makes for itself.
+bool ForFullscreenWindow(Uint32 windowId) {
+    return mouse.active && internal::screen.window &&
+           windowId == SDL_GetWindowID(internal::screen.window);
+}
+
+// Gives the pointer back to the desktop and forgets the button.
+void LetGoOfMouse() {
+    if (mouse.captured) SDL_SetRelativeMouseMode(SDL_FALSE);
+    mouse.captured = false;
+    mouse.leftDown = false;
+    mouse.leftPressedSinceRead = false;
+}
+
+// Of the full-screen window's events only the focus matters to the input. The pointer is
+// taken back by ExamineMouse, once the game looks at it again.
+void OnFullscreenWindowEvent(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        keyboard.FocusLost();
+        LetGoOfMouse();
+        mouse.away = true;
+    } else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        mouse.away = false;
+    }
 }
 
 // Asking the system for its events costs a few system calls each time (a fixed share of a
@@ -188,12 +248,13 @@
                 OnKey(event.key);
                 break;
             case SDL_MOUSEMOTION:
+                if (mouse.away) break;
                 if (mouse.active) MoveBy(event.motion.xrel, event.motion.yrel);
                 if (event.motion.xrel != 0 || event.motion.yrel != 0) mouseMovedPending = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button != SDL_BUTTON_LEFT) break;
+                if (event.button.button != SDL_BUTTON_LEFT || mouse.away) break;
                 mouse.leftDown = event.type == SDL_MOUSEBUTTONDOWN;
                 if (mouse.leftDown) mouse.leftPressedSinceRead = true;
                 // A release counts as a click only over the window (SDL keeps reporting a
@@ -204,18 +265,15 @@
                                      event.button.y);
                 break;
             case SDL_WINDOWEVENT:
+                if (ForFullscreenWindow(event.window.windowID))
+                    OnFullscreenWindowEvent(event.window);
                 if (!ForGameWindow(event.window.windowID)) break;
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         QueueWindowEvent(WindowEvent::Activated);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // SDL lets go of every held key just before this: those releases
-                        // were not the player's and must not act when the game comes
-                        // back (a held Escape would quit the main menu).
-                        releasedPending.reset();
-                        keysDown.reset();
-                        orderPending = PressOrder{};
+                        keyboard.FocusLost();
                         QueueWindowEvent(WindowEvent::Deactivated);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -251,7 +309,7 @@
                 break;
             case SDL_QUIT:
                 // A signal or the session ending asks the game to close like its window;
-                // in full screen, where window events are not read, it is kept apart.
+                // in full screen, where the game takes no window events, it is kept apart.
                 systemQuit = true;
                 QueueWindowEvent(WindowEvent::Close);
                 break;
@@ -263,6 +321,7 @@
 
 void StartFullscreenMouse(int width, int height) {
     mouse.active = true;
+    mouse.away = false;
     mouse.width = width;
     mouse.height = height;
     mouse.x = width / 2;
@@ -278,31 +337,23 @@
 }  // namespace internal
 
 bool InitKeyboard() {
-    keysDown.reset();
-    releasedPending.reset();
-    keysHeld.reset();
-    keysReleased.reset();
-    orderPending = PressOrder{};
-    order = PressOrder{};
+    keyboard = Keyboard{};
     return SDL_WasInit(SDL_INIT_EVENTS) || SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
 }
 
 void ExamineKeyboard() {
     internal::PumpEvents();
-    keysHeld = keysDown;
-    keysReleased = releasedPending;
-    releasedPending.reset();
-    order = orderPending;
-    orderPending = PressOrder{};
+    keyboard.Look();
     mouseMoved = mouseMovedPending;
     mouseMovedPending = false;
 }
 
 int KeyPressCount() {
-    return order.count;
+    return keyboard.order.count;
 }
 
 int KeyPressAt(int index) {
+    const PressOrder& order = keyboard.order;
     return index >= 0 && index < order.count ? order.codes[static_cast<size_t>(index)] : 0;
 }
 
@@ -311,11 +362,12 @@
 }
 
 bool KeyReleased(int scanCode) {
-    return scanCode > 0 && scanCode < kCodes && keysReleased.test(static_cast<size_t>(scanCode));
+    return scanCode > 0 && scanCode < kCodes &&
+           keyboard.released.test(static_cast<size_t>(scanCode));
 }
 
 bool KeyHeld(int scanCode) {
-    return scanCode > 0 && scanCode < kCodes && keysHeld.test(static_cast<size_t>(scanCode));
+    return scanCode > 0 && scanCode < kCodes && keyboard.held.test(static_cast<size_t>(scanCode));
 }
 
 bool InitMouse() {
@@ -324,8 +376,10 @@
 
 void ExamineMouse() {
     internal::PumpEvents();
-    // Taken back after ReleaseMouse, once the game looks at the mouse again.
-    if (mouse.active && !mouse.captured) mouse.captured = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    // Taken back after ReleaseMouse or a lost focus, once the game looks at the mouse again
+    // with its window not away.
+    if (mouse.active && !mouse.captured && !mouse.away)
+        mouse.captured = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
 }
 
 int MouseX() {
@@ -341,10 +395,7 @@
 }
 
 void ReleaseMouse() {
-    if (mouse.captured) SDL_SetRelativeMouseMode(SDL_FALSE);
-    mouse.captured = false;
-    mouse.leftDown = false;
-    mouse.leftPressedSinceRead = false;
+    LetGoOfMouse();
 }
 
 void MoveMouse(int x, int y) {
@@ -352,6 +403,8 @@
         mouse.x = std::clamp(x, 0, std::max(0, mouse.width - 1));
         mouse.y = std::clamp(y, 0, std::max(0, mouse.height - 1));
     }
+    // The desktop's pointer is not pulled about while the player is elsewhere.
+    if (mouse.away) return;
     if (SDL_Window* window =
             internal::screen.window ? internal::screen.window : internal::gameWindow)
         SDL_WarpMouseInWindow(window, x, y);
